Opening a legacy package hands back the fields of each item snapshot sorted alphabetically by field name, although the sealed text holds them in the order in which they were chosen. An executor therefore sees, for example, a password ahead of the user name it belongs to. Opening a package should return the fields in the order in which they were sealed. Existing files must remain readable, and what is refused today must still be refused.

The order is not lost when a package is sealed: the header promises that `legacyPackageToJson` writes fields in their chosen order. It is lost on reading. `decryptLegacyPackage` passes the decrypted text to `util::parseBoundedJson`, whose value is a plain `nlohmann::json`, and that type keeps object members sorted by key. When `legacyPackageFromJson` walks `fields`, the written order is already gone, so no change to that loop alone can bring it back. The order has to come from the text.

Suppose a snapshot is sealed with the fields username, password, url. Today the opened package has password, url, username. With the new code it has username, password, url. If the same object also holds a member `notes` with the number 5, that member is skipped in both cases, because only string values become fields.

I keep the bounded parse and `legacyPackageFromJson` as they are, and then let a small helper parse the same text as `OrderedJson` and refill each snapshot's `fields` from it. One alternative is to turn `legacyPackageFromJson` into a template over both JSON types. That would touch nearly every check in it for the sake of one loop, and its public signature takes `nlohmann::json` anyway. Replacing the bounded parse with an ordered one is worse, because the bounded parse is what limits the nesting depth of the text. Running it first means that the second parse only sees valid JSON of limited depth, so it should have no reason to throw. The cost is parsing the text twice, and `OrderedJson` looks keys up linearly. I accept both, since a snapshot probably has few fields and key derivation probably dominates the time to open a file.

The helper relies on snapshot indexes matching between the two parses. They do, because the loop in `legacyPackageFromJson` either refuses the whole package or adds one item per array element, and it never skips an element. By the time the helper runs, `itemSnapshots` is known to be an array and each `fields` an object, so the lookups are safe. A repeated key in a foreign file needs a thought as well: for b = 1, a = 2, b = 3, both JSON types keep the last value of b. The fields today are a = 2, b = 3, and they become b = 3, a = 2, because the ordered type leaves b at its first position. The values agree, and only the order differs.

`legacyPackageFromJson` called directly still yields key order, since its argument is already sorted. Its comment says that the fields "come back" in key order, which would mislead once opening restores the order, so I reword it. A test should seal a package with two snapshots whose fields are deliberately out of key order, open it, and compare the whole `LegacyPackage` for equality. Its `fields` member is a vector of pairs, so that comparison pins the order as well as the values. Two snapshots with different fields also pin the index matching.

@@ -53,6 +53,24 @@
   if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
   if (value.is_number_unsigned()) return static_cast<std::int64_t>(value.get<std::uint64_t>());
   return static_cast<std::int64_t>(value.get<double>());
+}
+
+// Puts the fields of each snapshot into the order in which the package text has them. Json sorts
+// the members of an object by key, so that order can be read only from the text. Expects the text
+// that `package` was read from by legacyPackageFromJson: its snapshots have passed the checks there
+// and stand at the same indexes.
+void restoreFieldOrder(LegacyPackage& package, std::string_view text) {
+  const OrderedJson parsed = OrderedJson::parse(text);
+  const OrderedJson& snapshots = parsed["itemSnapshots"];
+  for (std::size_t i = 0; i < package.itemSnapshots.size(); ++i) {
+    const OrderedJson& written = snapshots[i]["fields"];
+    auto& fields = package.itemSnapshots[i].fields;
+    fields.clear();
+    for (auto it = written.begin(); it != written.end(); ++it) {
+      // The same values are skipped as in legacyPackageFromJson.
+      if (it.value().is_string()) fields.emplace_back(it.key(), it.value().get<std::string>());
+    }
+  }
 }
 
 }  // namespace
@@ -102,7 +120,7 @@
     sharing::ItemSnapshot item{category.get<std::string>(), title.get<std::string>(), {}};
     for (auto it = fields.begin(); it != fields.end(); ++it) {
       // Values that are not strings are skipped without an error. Json sorts its members by key,
-      // so the fields come back in key order, whatever order they were written in.
+      // so the fields are in key order here; decryptLegacyPackage restores the written order.
       if (it.value().is_string()) item.fields.emplace_back(it.key(), it.value().get<std::string>());
     }
     package.itemSnapshots.push_back(std::move(item));
@@ -165,10 +183,14 @@
   } catch (const std::exception&) {
     refusePackage();
   }
-  const util::JsonParse parsed =
-      util::parseBoundedJson(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
+  const std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
+  const util::JsonParse parsed = util::parseBoundedJson(text);
   if (!parsed) refusePackage();
-  return legacyPackageFromJson(parsed.value);
+  LegacyPackage package = legacyPackageFromJson(parsed.value);
+  // The bounded parse has accepted this text, so the second parse in restoreFieldOrder meets only
+  // valid JSON of limited depth.
+  restoreFieldOrder(package, text);
+  return package;
 }
 
 // nowMs becomes the createdAt of the file, which is separate from the createdAt sealed inside the
